The manifest line tests check writing and reading separately. A written line is compared with expected bytes, but it is never handed to the parser, so the two halves could drift apart and leave the updater unable to read its own manifest. Please add coverage that takes written lines, parses them again without the line feed, and expects the same hash, size and name, with nothing logged. Include negative sizes, both 64-bit extremes, a name with trailing blanks, and the longest recordable name, whose line must still fit the manifest's line limit.

The writing test here gathers the pieces that tvu_write_manifest_line hands to its callback and compares the result with a literal line. That pins the bytes, but the string is dropped straight after the comparison. No step passes a written line to parse_manifest_line. The agreement between the two functions therefore rests on whoever maintains the expected literals for each of them, not on a check.

That agreement is what the program depends on. The updater writes its manifest with this writer and later reads it back with this parser, and the publisher writes lines in the same syntax. If someone changed the padding of the size field or the blank handling and adjusted the literals on one side only, both groups of literals could stay self-consistent while a saved manifest no longer loaded as it was saved. A round trip states the requirement directly and needs no third copy of the line's text.

The obvious shortcut is to extend the loop of the writing test so that it parses each line it has just compared. I decide against that, because that loop is about exact bytes and may use inputs that the parser has no duty to accept or to give back unchanged. An empty hash is an example: it can be written, but a line without a hash word is a syntax error. A separate test with its own inputs keeps the two promises apart, and a failure then says which one broke.

Both tests need the complete written line, so I move the gathering lambda into a helper, gather_written_line, which returns the string. It keeps the EXPECT_TRUE on the writer's result, so the writing test still checks both that the write succeeds and that the bytes match c.line. EXPECT_TRUE is non-fatal, which makes it usable in a function that returns a value. An ASSERT there would not compile, since it returns without a value.

One detail needs care: the writer ends the line with a line feed, while parse_manifest_line expects the line without its terminator. If the line feed stayed, it would probably become part of the name, because the parser takes the rest of the line as it stands. The new test therefore asserts that the last character is '\n' and removes it before parsing, so the terminator is checked and not silently assumed.

Take the size -5 with the name "negative" and a hash of 64 'e' characters. The writer produces the hash, a blank, -5 right-aligned in ten characters, a blank, the name and a line feed. Under the present lines such a string can only be compared with a literal. Under the new lines it is parsed again, and the entry must hold the same 64 characters, the size -5 and the name "negative". The name "#trailing blanks \t " with the size 0 does similar work for text: the '#' must not turn the line into a comment, and the blanks at the end must survive.

The longest name deserves its own row. The header derives tvu_manifest_name_max from the line limit, the SHA-256 hash length and the 19 digits of the largest size. With INT64_MAX, the line is 64 + 1 + 19 + 1 + 938 characters, which is exactly the limit of 1023 once the line feed is gone. The test uses the constants instead of these numbers, and it checks the length with EXPECT_LE in every row. INT64_MIN takes 20 characters because of its sign, so I pair it with a short name; together with the longest name it would exceed the limit by one.

Names that begin with a blank stay out of the new rows. The blank after the size and a leading blank of the name form one run, so the parser probably skips both and such a name cannot come back whole. For each row the test also requires tvu_line_parsed, an entry that is not null and an empty log, since a valid line should raise no diagnostics. The comment at the top of the file describes the groups of cases, so it gains a sentence about the round trip.

@@ -3,7 +3,8 @@
  * accepted without one, and which are refused with logged syntax errors, plus the exact bytes
  * written for a hash, a size and a name. Parsing cases check the hash, the 64-bit size and the
  * name left in the new entry, and that accepted lines log nothing. Writing cases gather the pieces
- * handed to the writer callback and show that a failing piece ends the write.
+ * handed to the writer callback and show that a failing piece ends the write. The round-trip cases
+ * parse written lines again and expect the hash, the size and the name that went in.
  */
 #include <gtest/gtest.h>
 
@@ -140,6 +141,18 @@
   }
 }
 
+// Writes one line and returns all its pieces joined, line feed included.
+std::string gather_written_line(const char* hash, long long size, const char* name) {
+  std::string line;
+  // The callback gets each piece as text and returns whether it was stored; here it appends and
+  // always succeeds.
+  EXPECT_TRUE(tvu_write_manifest_line(hash, size, name, [&line](const char* text) {
+    line += text;
+    return true;
+  }));
+  return line;
+}
+
 // The written line, compared with the bytes the updater and the publisher have
 // always written; each piece goes through the writer in order.
 TEST(ManifestLine, WritesTheHashTheSizeInTenCharactersAndTheName) {
@@ -164,14 +177,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
-    std::string line;
-    // The callback gets each piece as text and returns whether it was stored; here it appends and
-    // always succeeds.
-    EXPECT_TRUE(tvu_write_manifest_line(c.hash, c.size, c.name, [&line](const char* text) {
-      line += text;
-      return true;
-    }));
-    EXPECT_EQ(c.line, line);
+    EXPECT_EQ(c.line, gather_written_line(c.hash, c.size, c.name));
   }
 }
 
@@ -189,4 +195,39 @@
   }
 }
 
+// A written line, parsed again without its line feed, gives back what was written.
+TEST(ManifestLine, ReadsBackWhatItWrote) {
+  struct recorded_file {
+    std::string hash;
+    long long size;
+    std::string name;
+  };
+  const std::string sha256_hash(tvu_sha256_hash_text_length, 'e');
+  const std::vector<recorded_file> cases = {
+      {sha256_hash, 12, "dir/my file.txt"},
+      {sha256_hash, -5, "negative"},
+      {sha256_hash, INT64_MIN, "smallest"},
+      // The longest name with the largest size still fits the longest line a manifest keeps.
+      {sha256_hash, INT64_MAX, std::string(tvu_manifest_name_max, 'n')},
+      {"abcdefabcd", 0, "#trailing blanks \t "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    std::string line = gather_written_line(c.hash.c_str(), c.size, c.name.c_str());
+    ASSERT_FALSE(line.empty());
+    ASSERT_EQ('\n', line.back());
+    line.pop_back();
+    EXPECT_LE(static_cast<int>(line.size()), tvu_manifest_line_max);
+    log_capture log;
+    tvu_file_manifest_entry* raw = nullptr;
+    ASSERT_EQ(tvu_line_parsed, parse_manifest_line("file manifest", line.c_str(), &raw));
+    std::unique_ptr<tvu_file_manifest_entry> entry(raw);
+    EXPECT_TRUE(log.messages().empty());
+    ASSERT_TRUE(entry != nullptr);
+    EXPECT_EQ(c.hash, entry->hash_text);
+    EXPECT_EQ(c.size, entry->file_size);
+    EXPECT_EQ(c.name, entry->file_name);
+  }
+}
+
 }  // namespace
